The mixer tests accept behaviour that breaks the contract they are meant to guard. The pause and the over-range volume are only checked on sums that clamp to 1.0 anyway. The test source ignores the output frame and offline flag it is given, and the offline test counts sunk frames without looking at their samples.

Please make these checks able to fail. They should also cover what sources are asked for before and after a voice is dropped or removed, and that an offline renderer gives back the clock and the mode it replaced.

The Mixer tests feed constant levels into a local Mixer and compare samples with plain sums. That is a good base, but several checks sit where a wrong result and a right result look the same. I want to fix those first, and then cover the arguments that the mixer passes to its sources, which the tests discard today.

The pause is the clearest case. The check after the pause expects 1.0 and explains it as 0.25 + 0.9, clamped. If the pause did nothing, the sum would be 0.25 + 0.25 + 0.9, which is 1.4, and that also clamps to 1.0. So the check passes whether or not setPaused has any effect.

The volume clamp has the same problem. The voice with level 0.9 is added at volume 1000, and a comment says that the volume clamps to 100. Without that clamp the gain would be 10 and the voice alone would reach 9.0, which the final clamp turns into 1.0 again. The gain itself is readable through getGain, so I check that it is 1.0 right after the voice is added.

For the pause I need a sum below the limit. I keep the handle of the 0.9 voice and set its volume to 50, which the mixer applies from the next block. With the other voice still paused, the left sample must be 0.25 + 0.45, which is 0.7. If the pause were ignored it would be 0.95. Resuming the voice must then give exactly that 0.95, so both directions of the switch are pinned. The existing clamped checks and the 24-frame count stay as they are, because the new renders come after them.

The second gap is in LevelSource. Its render leaves the frame position and the offline flag unnamed and ignores them. The MixerSource contract says that the position is the mixer's frame count at the start of the block, and that the flag allows a source to wait for its producer. A streaming source probably relies on both, and a mixer that passed zero and false every time would satisfy the present tests.

So LevelSource records each call as a Block holding the frame count, the output frame and the flag. I extend this class instead of adding a second fake source, because every existing test that adds a voice already builds it and its samples do not change. The recording is one push_back before the loop. I see no need for a lock, since these sources are rendered by hand or by an offline clock on the test's own thread.

The check on the recording is a member, expectBlocks, which takes a start, a total and a flag. It walks the blocks, requires each one to begin where the previous one ended, and compares the total at the end. I do not assert the number of calls, because the contract does not promise that one Mixer render becomes one source render. A mixer that splits a request into smaller blocks is still correct as long as the positions follow one another.

The position needs a voice that starts late, otherwise a count kept per voice would look the same as the mixer's count. In the new test one source plays from the start and another is added after 8 frames. After the second render of 8 frames, the early source must have been asked for 16 frames from 0, and the late one for 8 frames from 8. A mixer that counted from the start of each voice would hand the late source 0 and fail.

The drop and remove test ends with voiceCount at zero, which shows that the list is empty but not what the next render does. I keep both sources in variables and render again before and after the removal. Before it, only the 0.1 source must sound, so the first sample is 0.1. After it, the whole buffer must be zero, and since the buffer still holds the earlier samples, a render that left it untouched would be caught.

The recordings then say who was asked. The short source must have received 8 frames in all: 4 with sound and 4 of silence in the block in which it ended. The kept source must have received 16. If the mixer went on rendering a finished or removed source, one of these totals would be too high even if the output stayed silent. This matches the header's promise that a removed voice's source is no longer being rendered once removeVoice returns.

In the offline test the sink takes an unnamed pointer and adds up counts. A clock that passed 44100 frames of silence to the sink would pass. I make the sink compare each frame with 0.5 on the left and -0.5 on the right and count the mismatches, and the test expects zero at the end. Exact comparison is fine here, because a level of 0.5 at the default gain needs no rounding. I count instead of asserting per sample, so a fault gives one failure and not tens of thousands.

The same test can check the flag in its true state. The source must have been asked for 44100 + 441 frames from position 0, with the offline flag set on each block. The level lasts 100000 frames, so it does not run out within the 44541 that are rendered. Together with the hand-rendered tests, which expect false, this covers both values of the flag.

The last gap is the end of an OfflineRenderer's life. Its header says that the mixer is offline and the offline clock is current while the object is alive, so both must be undone afterwards. A leaked offline clock would disturb any later test in the process that waits on the current clock. I install a FakeClock at 7 ms first, because its address is known and it moves only when told to. Inside the scope, a sleep of 10 ms must give 441 frames and a time of 10. After the scope, the fake clock must be current again and still read 7, and the mixer must no longer be offline. The test then puts back the clock that it replaced itself.

I considered asserting that a paused source is not rendered at all, but the header only offers a pause switch and does not say whether the source keeps its place. Checking the audible result is enough, and the same caution keeps me from testing block sizes during a sleep. Every number I expect follows from the sums or from 44,100 frames per second, so nothing here depends on real time or on a device.

@@ -1,8 +1,9 @@
 /*
  * Exercises mixing, voice lifetime, 16-bit conversion, the offline clock and the opening of an
  * output device. The Mixer tests render by hand from a local Mixer fed with constant levels, so
- * the expected samples are plain sums. The AudioOutput tests share a process-wide instance and an
- * environment variable, so they choose the driver, and reset or close the output, themselves.
+ * the expected samples are plain sums, and the sources record the blocks asked of them. The
+ * AudioOutput tests share a process-wide instance and an environment variable, so they choose the
+ * driver, and reset or close the output, themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,19 @@
 
 using namespace audio;
 
-// A source of a constant level that ends after a number of frames.
+// What the mixer passed to a source in one render() call.
+struct Block {
+    size_t frames;
+    uint64_t outputFrame;
+    bool offline;
+};
+
+// A source of a constant level that ends after a number of frames. It records every block.
 class LevelSource : public MixerSource {
 public:
     LevelSource(float level, uint64_t frames) : level(level), left(frames) {}
-    void render(float* out, size_t frames, uint64_t, bool) override {
+    void render(float* out, size_t frames, uint64_t outputFrame, bool offline) override {
+        blocks.push_back({frames, outputFrame, offline});
         for (size_t i = 0; i < frames; ++i) {
             const float value = left > 0 ? level : 0.0f;
             if (left > 0) --left;
@@ -35,9 +44,22 @@
     }
     bool isFinished() const override { return left == 0; }
 
+    // Expects that `total` frames were asked for so far, in blocks that follow one another from
+    // the output frame `start` on, each with the given offline flag.
+    void expectBlocks(uint64_t start, uint64_t total, bool offline) const {
+        uint64_t next = start;
+        for (const Block& block : blocks) {
+            EXPECT_EQ(block.outputFrame, next);
+            EXPECT_EQ(block.offline, offline);
+            next += block.frames;
+        }
+        EXPECT_EQ(next, start + total);
+    }
+
 private:
     float level;
     uint64_t left;
+    std::vector<Block> blocks;
 };
 
 TEST(Mixer, SumsVoicesWithTheirGainsAndClampsTheSum) {
@@ -50,7 +72,9 @@
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_FLOAT_EQ(out[1], -0.5f);
 
-    mixer.addVoice(std::make_shared<LevelSource>(0.9f, 100000), 1000);  // volume clamps to 100
+    // The volume clamps to 100. The clamped sum cannot show that, so the gain is checked too.
+    auto louder = mixer.addVoice(std::make_shared<LevelSource>(0.9f, 100000), 1000);
+    EXPECT_FLOAT_EQ(louder->getGain(), 1.0f);
     mixer.render(out.data(), 8);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
     EXPECT_FLOAT_EQ(out[1], -1.0f);
@@ -60,12 +84,36 @@
     EXPECT_FLOAT_EQ(out[0], 1.0f);  // 0.25 + 0.9, clamped
     // Three renders of 8 frames: the counter is in frames, not in the 16 floats of each call.
     EXPECT_EQ(mixer.getFramesRendered(), 24u);
+
+    // Below the clamp the pause shows: 0.25 + 0.45, and 0.25 more once the voice resumes.
+    louder->setVolume(50);
+    mixer.render(out.data(), 8);
+    EXPECT_FLOAT_EQ(out[0], 0.7f);
+    loud->setPaused(false);
+    mixer.render(out.data(), 8);
+    EXPECT_FLOAT_EQ(out[0], 0.95f);
+}
+
+TEST(Mixer, TellsSourcesWhereEachBlockStarts) {
+    Mixer mixer;
+    std::vector<float> out(2 * 8);
+    auto early = std::make_shared<LevelSource>(0.5f, 1000);
+    mixer.addVoice(early);
+    mixer.render(out.data(), 8);
+    auto late = std::make_shared<LevelSource>(0.25f, 1000);
+    mixer.addVoice(late);
+    mixer.render(out.data(), 8);
+    early->expectBlocks(0, 16, false);
+    // The position is the mixer's frame count, not the age of the voice.
+    late->expectBlocks(8, 8, false);
 }
 
 TEST(Mixer, DropsFinishedVoicesAndRemovedOnes) {
     Mixer mixer;
-    mixer.addVoice(std::make_shared<LevelSource>(0.5f, 4));
-    auto kept = mixer.addVoice(std::make_shared<LevelSource>(0.1f, 1000));
+    auto shortSource = std::make_shared<LevelSource>(0.5f, 4);
+    auto keptSource = std::make_shared<LevelSource>(0.1f, 1000);
+    mixer.addVoice(shortSource);
+    auto kept = mixer.addVoice(keptSource);
     std::vector<float> out(2 * 8);
     mixer.render(out.data(), 8);
     // Index 6 is the left sample of frame 3, the short source's last (0.5 + 0.1). Index 8 is frame
@@ -73,8 +121,15 @@
     EXPECT_FLOAT_EQ(out[6], 0.6f);
     EXPECT_FLOAT_EQ(out[8], 0.1f);
     EXPECT_EQ(mixer.voiceCount(), 1u);
+    mixer.render(out.data(), 8);
+    EXPECT_FLOAT_EQ(out[0], 0.1f);
     mixer.removeVoice(kept);
     EXPECT_EQ(mixer.voiceCount(), 0u);
+    // Without voices the old samples give way to silence, and neither source is asked again.
+    mixer.render(out.data(), 8);
+    EXPECT_EQ(out, std::vector<float>(2 * 8, 0.0f));
+    shortSource->expectBlocks(0, 8, false);
+    keptSource->expectBlocks(0, 16, false);
 }
 
 TEST(Mixer, PcmConversionRoundTripsSixteenBitSamples) {
@@ -85,10 +140,17 @@
 
 TEST(OfflineRenderer, SleepsOnTheCurrentClockRenderOutput) {
     Mixer mixer;
-    mixer.addVoice(std::make_shared<LevelSource>(0.5f, 100000));
+    auto source = std::make_shared<LevelSource>(0.5f, 100000);
+    mixer.addVoice(source);
     OfflineRenderer renderer(mixer);
     uint64_t sunk = 0;
-    renderer.clock().setSink([&](const float*, size_t count) { sunk += count; });
+    uint64_t mismatched = 0;
+    renderer.clock().setSink([&](const float* frames, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (frames[2 * i] != 0.5f || frames[2 * i + 1] != -0.5f) ++mismatched;
+        }
+        sunk += count;
+    });
     EXPECT_TRUE(mixer.isOffline());
     platform::currentClock().sleepMs(1000);
     EXPECT_EQ(platform::currentClock().nowMs(), 1000u);
@@ -97,6 +159,24 @@
     // would give 440 frames here instead of 441.
     for (int i = 0; i < 10; ++i) platform::currentClock().sleepMs(1);
     EXPECT_EQ(renderer.clock().getFramesRendered(), 44100u + 441u);
+    EXPECT_EQ(mismatched, 0u);
+    source->expectBlocks(0, 44100u + 441u, true);
+}
+
+TEST(OfflineRenderer, GivesBackTheClockAndTheModeItReplaced) {
+    auto fake = std::make_shared<platform::FakeClock>(7);
+    auto previous = platform::setCurrentClock(fake);
+    Mixer mixer;
+    {
+        OfflineRenderer renderer(mixer);
+        platform::currentClock().sleepMs(10);
+        EXPECT_EQ(platform::currentClock().nowMs(), 10u);
+        EXPECT_EQ(renderer.clock().getFramesRendered(), 441u);
+    }
+    EXPECT_EQ(&platform::currentClock(), fake.get());
+    EXPECT_EQ(fake->nowMs(), 7u);  // the sleep moved the offline clock alone
+    EXPECT_FALSE(mixer.isOffline());
+    platform::setCurrentClock(previous);
 }
 
 TEST(AudioOutput, FallsBackToTheNullOutputAndSaysSoOnce) {
